The headless tray backend takes an icon's size from the .ico directory alone. The directory has one byte per side, and a 0 there is always read as 256. A 512x512 picture is therefore reported as 256x256, and it does not win over a real 256x256 entry in the same file. Where a size byte is 0, the width and height should come from the image's own header, for PNG and for ordinary 40-byte-header bitmap entries, even if that size is below 256. If that header gives no usable size, 256 must remain the answer, and the file must still load.

HeadlessTray::LoadIcon parses the .ico directory and reports the dimensions of the largest entry. For each entry it reads the byte at e as the width and the byte at e + 1 as the height, and it turns a 0 into 256. It never looks at the image that the entry points to, beyond checking that offset and size lie inside the file.

That is a gap, because one byte cannot hold a side above 255. The value 0 is the documented way to say 256, but a file that carries a larger picture has no other value to put there either. So 0 really means "256 or more", and the present code always picks the low end. Only the image's own header can tell the cases apart.

The wrong number has two effects. The reported width and height are wrong for a large picture, and the choice of the largest entry can go wrong too. The comparison w * h > bestW * bestH sees 256 * 256 for each entry with two zero bytes, so the first of them wins, whatever the images contain.

Take a file with one entry whose size bytes are 0 and 0 and whose image is a 512x512 PNG. Today w and h both become 256, bestW and bestH follow, and the caller gets 256x256. With the new lines the PNG signature matches, the four bytes at offset 16 of the image are 00 00 02 00, which is 512, and so are the four at offset 20. The caller gets 512x512.

Now take two entries, both with zero size bytes: first a 256x256 bitmap, then the 512x512 PNG. Today the first sets the best area to 65536, and the second also computes 65536, which is not greater, so the result is 256x256. Afterwards the second entry computes 262144, which is greater than 65536, and the result is 512x512.

I considered reading the image header for all entries and ignoring the directory. That would be more uniform, but it would change the answer for files whose nonzero bytes disagree with their image, and nothing here calls for that. A nonzero byte is a complete statement of a side, so EntrySize returns at once when both bytes are nonzero. The change stays confined to the entries whose directory bytes are ambiguous.

When only one byte is 0, I take both sides from the image header. The two sides describe one picture, and combining a directory height with a header width could produce a shape that neither source states. For a 512x128 PNG with bytes 0 and 128, the present result is 256x128 and the new one is 512x128.

Decoding the whole picture with DecodePng from gfx.h is another way, but it is too heavy for this purpose. The backend needs two numbers, and a decode would allocate the pixels. It would also turn the load into a test of the image data, which LoadIcon does not do at present. Reading a few fixed header fields is enough. For PNG these are the 8-byte signature, the IHDR type at offset 12, and the big-endian width and height after it.

For a bitmap entry I accept only the 40-byte info header, which is the ordinary form inside an .ico file. Its height field needs care, because it counts the colour rows and the mask rows together, so a 256x256 icon stores 512 there. BitmapSize halves the field, and an odd value is treated as unreadable. A negative height, read as unsigned, stays enormous after halving and fails the size limit.

The header numbers are 32 bits wide and come from a file, so they need a bound before they enter the comparison. TakeSize refuses a zero side and asks SizeAllowed, the platform's own limit for pictures. PictureLimits sets that limit at 16384 per side and 2^26 pixels, so the int product w * h cannot overflow. A size over the limit counts as no size at all.

A header that cannot be used must not make the load fail. The file loads today with 256 in that case, and a caller may rely on that, for instance with a short placeholder as the image. The helpers write width and height only on success, so after both have declined, EntrySize still holds the directory bytes and replaces each 0 with 256. An image of all zero bytes therefore gives 256x256 as before.

One visible consequence deserves mention. An entry with two zero bytes whose PNG says 48x48 now reports 48x48 instead of 256x256, and it may lose to another entry that it used to beat. I consider that correct, since the directory byte carries no better information. The GTK backend probably reports the size of the picture it loads, so the two backends should come closer together, but that still has to be checked.

The byte readers are lambdas over data inside LoadIcon, and the header helpers need the same reads on a part of the file. I turn them into small functions over a std::string_view, ByteAt, Le16 and Le32, and add Be32 for PNG. The alternative is a second set of lambdas, which would duplicate the shifts. They do no bounds checks, as the lambdas do none. PngSize therefore requires 24 bytes and BitmapSize 40 before reading, and the image view is cut only after the existing test on offset and size has passed.

A test should pin down the 512x512 PNG entry, the pair of zero-byte entries in both orders, and the mixed 512x128 case. It should also cover a bitmap entry with width 256 and height field 512, which must give 256x256. On the fallback side it needs an image too short for either header, an odd bitmap height and an oversized PNG width, each loading as 256x256. An entry with bytes 32 and 32 over a PNG of another size should still report 32x32, because that boundary is deliberate.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include "gfx.h"
 #include "menus.h"
 #include "window.h"
 #include "window_impl.h"
@@ -34,9 +36,19 @@
 
 bool g_trayArea = true;
 
+// Numbers in a file's bytes, at offset o: little-endian in the .ico directory and in bitmap
+// headers, big-endian in PNG. The caller has checked that the bytes are there.
+std::uint32_t ByteAt(std::string_view data, std::size_t o) { return static_cast<unsigned char>(data[o]); }
+std::uint32_t Le16(std::string_view data, std::size_t o) { return ByteAt(data, o) | ByteAt(data, o + 1) << 8; }
+std::uint32_t Le32(std::string_view data, std::size_t o) { return Le16(data, o) | Le16(data, o + 2) << 16; }
+std::uint32_t Be32(std::string_view data, std::size_t o) {
+  return ByteAt(data, o) << 24 | ByteAt(data, o + 1) << 16 | ByteAt(data, o + 2) << 8 | ByteAt(data, o + 3);
+}
+
 // Reads the directory of an .ico file: reserved 0, type 1, at least one
 // entry whose image lies inside the file. The largest entry's size is the
-// picture's (a size byte of 0 means 256).
+// picture's. Where a size byte is 0, the image's own header gives the size,
+// or 256 stands for the side when that header cannot be used.
 class HeadlessTray : public TrayIcon::Backend {
  public:
   bool LoadIcon(const std::string& path, int& width, int& height) override {
@@ -50,22 +62,21 @@
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
     if (data.size() > kMaxIcoFile || data.size() < 6) return false;
-    auto u8 = [&](std::size_t o) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[o])); };
-    auto u16 = [&](std::size_t o) { return u8(o) | u8(o + 1) << 8; };
-    auto u32 = [&](std::size_t o) { return u16(o) | u16(o + 2) << 16; };
-    if (u16(0) != 0 || u16(2) != 1) return false;
-    const std::size_t count = u16(4);
+    if (Le16(data, 0) != 0 || Le16(data, 2) != 1) return false;
+    const std::size_t count = Le16(data, 4);
     // Each entry takes 16 bytes after the 6-byte header, so a 38-byte file has room for (38 - 6) /
     // 16 = 2. This bound keeps the loop's reads inside data.
     if (count == 0 || count > (data.size() - 6) / 16) return false;
     int bestW = 0, bestH = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t e = 6 + i * 16;
-      const std::uint32_t size = u32(e + 8), offset = u32(e + 12);
+      const std::uint32_t size = Le32(data, e + 8), offset = Le32(data, e + 12);
       // The offset is tested first, so the subtraction cannot wrap. One bad entry rejects the
       // whole file.
       if (offset >= data.size() || size == 0 || size > data.size() - offset) return false;
-      const int w = u8(e) ? int(u8(e)) : 256, h = u8(e + 1) ? int(u8(e + 1)) : 256;
+      const std::string_view file(data);
+      int w = 0, h = 0;
+      EntrySize(file.substr(e, 16), file.substr(offset, size), w, h);
       if (w * h > bestW * bestH) bestW = w, bestH = h;
     }
     width = bestW;
@@ -74,6 +85,49 @@
   }
   void Update(const TrayIcon&) override {}
   bool Embedded() const override { return g_trayArea; }
+
+ private:
+  // The size of one entry's picture. The directory has one byte a side, so a 0 stands for 256 and
+  // for anything larger; the image's own header tells which. Both sides then come from there.
+  static void EntrySize(std::string_view entry, std::string_view image, int& width, int& height) {
+    width = int(ByteAt(entry, 0));
+    height = int(ByteAt(entry, 1));
+    if (width != 0 && height != 0) return;
+    if (PngSize(image, width, height) || BitmapSize(image, width, height)) return;
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+  }
+
+  // The functions below give false, and leave width and height alone, when the image is of another
+  // kind or its header states no usable size.
+
+  // PNG: the signature, then the IHDR chunk (length, type), whose data starts with the width and
+  // the height.
+  static bool PngSize(std::string_view image, int& width, int& height) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t kSizeEnd = 24;
+    if (image.size() < kSizeEnd) return false;
+    if (image.substr(0, 8) != kSignature || image.substr(12, 4) != "IHDR") return false;
+    return TakeSize(Be32(image, 16), Be32(image, 20), width, height);
+  }
+
+  // A bitmap without its file header. The height counts the colour rows and the mask rows
+  // together, so it is twice the picture's.
+  static bool BitmapSize(std::string_view image, int& width, int& height) {
+    constexpr std::uint32_t kInfoHeader = 40;
+    if (image.size() < kInfoHeader || Le32(image, 0) != kInfoHeader) return false;
+    const std::uint32_t rows = Le32(image, 8);
+    if (rows % 2 != 0) return false;
+    return TakeSize(Le32(image, 4), rows / 2, width, height);
+  }
+
+  // The limit also keeps the product of the two sides within an int.
+  static bool TakeSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || !SizeAllowed(w, h)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+  }
 };
 
 }  // namespace
